The built-in stock writes each offer's article id twice, once as a number and once inside the offer uid, together with a hand-counted position. A typing slip there gives an offer a uid that belongs to another article, and nothing catches it. The price query has a similar repetition: it walks the offers twice with nearly the same body, and the file's opening comment ignores that own offers come before crosses. State the article id once per article, make the price query a single walk, and correct that comment. Uids, values and result order must stay exactly as they are.

The constructor fills the offers through a small lambda that takes nine arguments per call. The first is the article id and the second is the uid, and the uid is not independent data. In "8F3A21C7-1003481-02" the middle part is the article id that already stands in front of it, and the last part says that this is the second offer of that article. All eleven rows follow this pattern.

That makes each row carry the same fact twice, with nothing that compares the two. If someone copies the row of 1003482 to start a new article and changes only the number, the offer joins the new article while its uid still names the old one. The code compiles and prices() returns the offer, so the mistake shows up only when someone reads the uid in an answer. The position has the same weakness, because a second offer pasted with 01 silently duplicates a uid.

The cure is to derive the uid where the offer is appended. For that, the code has to know which offers belong to one article and in what order. The rows are already contiguous per article, so I can turn the eleven calls into nine, one per article, each with the article id and a list of its offers. The position is then the place in that list, counted from 1 and padded to two digits.

I considered keeping one call per offer and letting the lambda work out the position by counting the offers already stored for the same id. That would leave the article id repeated for 1003481 and 2207515, which have two offers each, and it would hide a search of m_offers inside what should be a plain table. Grouping the rows makes the position visible in the layout and needs only a local counter.

The row type needs seven fields: seller, price, available, minimum sales, days, region and success percent. The public Offer struct is no good fit for it, because it also holds the article id and the uid, which are exactly the values that a row should no longer state, and because its texts are QString. A small struct with const char* members in an anonymous namespace keeps the rows as short as they are now. The list arrives as a std::initializer_list, so its standard header has to be included.

The text conversions must not change. The region names are Cyrillic and still go through QString::fromUtf8, and the comment that explains this moves along with the call. Price and success percent stay with fromLatin1, and the available quantity stays with fromUtf8, so a value such as ">10" remains the same text.

As an example, take the second offer of 1003481. Today its uid is the literal "8F3A21C7-1003481-02". With the derived form, the pattern "8F3A21C7-%1-%2" receives 1003481 and then the position 2 with width 2, base 10 and '0' as the fill character, which gives the same string. The only offer of 5120007 gets position 1 and therefore "8F3A21C7-5120007-01", again as today. The counter starts afresh with each call, so one article's offers do not affect the numbering of the next.

The same kind of repetition sits in prices(). The first loop appends the offers whose id equals articleId, and the second walks m_offers again to append those of other articles in the same group. The second loop has to repeat the id test in negated form so that the article's own offers are not listed twice. It also calls article() before that test, so it looks up the article even for offers that it is about to skip.

A single loop can decide each offer once. An offer with the asked id goes to a list of own offers. Otherwise, and only when withCrosses is set, the loop looks up the offer's article and puts the offer in a second list if the groups match. The function returns the first list followed by the second. The else branch replaces the negated test, and the early return for the case without crosses disappears because the second list is simply empty then.

I need two lists because order matters. Appending everything to one list in a single walk would mix own offers and crosses in stock order. For 3110336 with crosses, the stock holds the offers of 1003481, 1003482 and 2207515 first, and the comment above prices() counts all of these as one set of crosses. Today the result starts with the 477.25 offer of 3110336 and continues with the five others in stock order. With the two lists joined at the end, it is the same six entries in the same sequence, whereas one mixed list would put the 477.25 offer last.

The remaining cases keep their results. An unknown id still returns an empty list before any offer is examined. An offer whose id has no article still fails the check on the optional and is left out of the crosses. With withCrosses false, no other article is looked up, as is the case now. The simulator passes the result of prices() straight on to priceAnswer(), and a benchmark does the same with crosses enabled, so a changed order or uid would show up directly in those answers.

The opening comment says that results come in list order. That is not accurate for a price query with crosses, as the example of 3110336 shows. Since I am rewriting the code that sets this order, I want the comment to name the exception, so that nobody later takes it as permission to drop the second list.

A test should pin the uids of the built-in stock as literal strings, at least for 1003481 and 2207515, where the position reaches 02, and for one article with a single offer. A second test should use the constructor that takes its own lists and place a cross's offer before and between the asked article's offers. It should expect the own offers first, each offer once, and no crosses when they are not requested. Both should pass on the present code as well as on the new code, which is the point of a change that leaves the results alone.

@@ -3,7 +3,8 @@
  * catalog entries, and a price query that yields the offers for one article id. Articles and
  * offers are separate lists joined by that id, and an article's group number decides which others
  * count as its crosses. Both lists are filled at construction and the lookups only read them, so
- * results come in list order.
+ * results come in list order, except that a price query puts the article's own offers ahead of its
+ * crosses.
  */
 #include "supplier-sim/AutopiterCatalog.h"
 
@@ -13,12 +14,30 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <initializer_list>
+
 // Takes the stock as given. Should two articles share an id, article() returns the first, and an
 // offer whose id has no article is not listed by prices().
 AutopiterCatalog::AutopiterCatalog(QList<Article> articles, QList<Offer> offers)
     : m_articles(std::move(articles))
     , m_offers(std::move(offers))
 {}
+
+namespace {
+
+// One row of the built-in stock: a seller's offer without its article id and uid, which follow from
+// the article it is listed under.
+struct StockOffer {
+    qint64 seller;
+    const char* price;
+    const char* available;
+    qint64 minSales;
+    qint64 days;
+    const char* region;
+    const char* successPercent;
+};
+
+} // namespace
 
 AutopiterCatalog::AutopiterCatalog()
 {
@@ -40,26 +59,33 @@
         {5120007, QStringLiteral("DENSO"), QStringLiteral("K20PR-U"), sparkPlug, 85, 3},
     };
 
-    const auto offer = [this](qint64 articleId, const char* uid, qint64 seller, const char* price,
-                              const char* available, qint64 minSales, qint64 days, const char* region,
-                              const char* successPercent) {
-        // The region names are Cyrillic and need fromUtf8; fromLatin1 would turn each of their
-        // letters into two wrong characters.
-        m_offers.append({articleId, QString::fromLatin1(uid), seller, QString::fromLatin1(price),
-                         QString::fromUtf8(available), minSales, days, QString::fromUtf8(region),
-                         QString::fromLatin1(successPercent)});
+    // Appends the offers of one article. Each uid is made of the article id and the offer's position
+    // in the list, counted from 01.
+    const auto offers = [this](qint64 articleId, std::initializer_list<StockOffer> rows) {
+        int position = 0;
+        for (const StockOffer& row : rows) {
+            ++position;
+            const QString uid = QStringLiteral("8F3A21C7-%1-%2")
+                                    .arg(articleId)
+                                    .arg(position, 2, 10, QLatin1Char('0'));
+            // The region names are Cyrillic and need fromUtf8; fromLatin1 would turn each of their
+            // letters into two wrong characters.
+            m_offers.append({articleId, uid, row.seller, QString::fromLatin1(row.price),
+                             QString::fromUtf8(row.available), row.minSales, row.days,
+                             QString::fromUtf8(row.region), QString::fromLatin1(row.successPercent)});
+        }
     };
-    offer(1003481, "8F3A21C7-1003481-01", 4102, "498.00", "12", 1, 1, "Челябинск", "98.4");
-    offer(1003481, "8F3A21C7-1003481-02", 5530, "461.50", "4", 1, 4, "Екатеринбург", "91");
-    offer(1003482, "8F3A21C7-1003482-01", 4102, "521.30", "7", 1, 2, "Москва", "97.5");
-    offer(1003497, "8F3A21C7-1003497-01", 6011, "689.00", "2", 1, 6, "Новосибирск", "88.2");
-    offer(2207515, "8F3A21C7-2207515-01", 4102, "603.90", "40", 1, 0, "Челябинск", "100");
-    offer(2207515, "8F3A21C7-2207515-02", 7720, "566.00", ">10", 2, 7, "Москва", "79.9");
-    offer(3110336, "8F3A21C7-3110336-01", 5530, "477.25", "9", 1, 3, "Екатеринбург", "95.1");
-    offer(4413301, "8F3A21C7-4413301-01", 4102, "2150.00", "5", 1, 1, "Челябинск", "99");
-    offer(4413302, "8F3A21C7-4413302-01", 7720, "2399.90", "3", 1, 5, "Москва", "96.7");
-    offer(5120006, "8F3A21C7-5120006-01", 4102, "279.00", "120", 4, 1, "Челябинск", "99.6");
-    offer(5120007, "8F3A21C7-5120007-01", 6011, "312.40", "24", 4, 3, "Екатеринбург", "93");
+    offers(1003481, {{4102, "498.00", "12", 1, 1, "Челябинск", "98.4"},
+                     {5530, "461.50", "4", 1, 4, "Екатеринбург", "91"}});
+    offers(1003482, {{4102, "521.30", "7", 1, 2, "Москва", "97.5"}});
+    offers(1003497, {{6011, "689.00", "2", 1, 6, "Новосибирск", "88.2"}});
+    offers(2207515, {{4102, "603.90", "40", 1, 0, "Челябинск", "100"},
+                     {7720, "566.00", ">10", 2, 7, "Москва", "79.9"}});
+    offers(3110336, {{5530, "477.25", "9", 1, 3, "Екатеринбург", "95.1"}});
+    offers(4413301, {{4102, "2150.00", "5", 1, 1, "Челябинск", "99"}});
+    offers(4413302, {{7720, "2399.90", "3", 1, 5, "Москва", "96.7"}});
+    offers(5120006, {{4102, "279.00", "120", 4, 1, "Челябинск", "99.6"}});
+    offers(5120007, {{6011, "312.40", "24", 4, 3, "Екатеринбург", "93"}});
 }
 
 QList<AutopiterCatalogEntry> AutopiterCatalog::find(const QString& number) const
@@ -85,24 +111,22 @@
 // in all.
 QList<AutopiterPriceEntry> AutopiterCatalog::prices(qint64 articleId, bool withCrosses) const
 {
-    QList<AutopiterPriceEntry> list;
     const std::optional<Article> asked = article(articleId);
     if (!asked)
-        return list;
+        return {};
+    // Two lists keep the article's own offers ahead of the crosses, wherever they stand in the stock.
+    QList<AutopiterPriceEntry> own;
+    QList<AutopiterPriceEntry> crosses;
     for (const Offer& offer : m_offers) {
-        if (offer.articleId == articleId)
-            list.append(entry(*asked, offer));
+        if (offer.articleId == articleId) {
+            own.append(entry(*asked, offer));
+        } else if (withCrosses) {
+            const std::optional<Article> other = article(offer.articleId);
+            if (other && other->group == asked->group)
+                crosses.append(entry(*other, offer));
+        }
     }
-    if (!withCrosses)
-        return list;
-    // A second pass keeps the article's own offers ahead of the crosses. The id test stops them
-    // from being listed twice, since an article is also in its own group.
-    for (const Offer& offer : m_offers) {
-        const std::optional<Article> other = article(offer.articleId);
-        if (offer.articleId != articleId && other && other->group == asked->group)
-            list.append(entry(*other, offer));
-    }
-    return list;
+    return own + crosses;
 }
 
 std::optional<AutopiterCatalog::Article> AutopiterCatalog::article(qint64 id) const
